The restore-names harness writes out its central rule twice: a name is either refused, or its path is one file directly in the Restore folder. Listed names and arbitrary text each carry their own handling of a refusal, and the sandbox spells the folder's location three times. A later change to the rule could reach one place and miss the other. State the rule and the location once each. Everything checked today must still be checked for the same names. A plain listed name that is refused must still stop the run, though the message may differ.

The harness makes one promise about `RestorePath`, and the fuzz entry point writes it out twice. For a listed name it calls `RestorePath` in a `try`, treats `ERestoreName` as a failure with a message of its own, and then passes the path to `CheckInside`. For arbitrary text it calls `RestorePath` in a second `try`, passes the path to `CheckInside`, and accepts `ERestoreName` only when `IsPlainFileName` is false for that name. The two blocks look like different rules, but they are the same rule applied to different sources of names.

They are the same because the first loop checks `IsPlainFileName(entry.name)` before it makes the path. Once that check has passed, "a refusal is always wrong" is just the case of "a refusal is wrong for a plain name" in which the name is known to be plain. So the stricter wording in the first loop adds nothing that the general rule does not already give, and a single function can serve both loops without weakening either.

I therefore put the rule in `CheckRestorePath`, next to `CheckInside`. It calls `RestorePath` with the sandbox's folder. On `ERestoreName` it checks that the name is not plain and returns an empty string; otherwise it runs `CheckInside` on the path and returns it. The function sits in the anonymous namespace, outside the reach of the `using namespace ridola` in the entry point, so it qualifies the `ridola` names it uses. Only the `RestorePath` call needs to be inside the `try`, because `CheckInside` reports a broken promise by aborting through `FUZZ_CHECK`, not by throwing `ERestoreName`.

It returns the path because the first loop needs it: a listed name must also have its `PartialPath` inside the folder. I considered moving that check into the shared function, which would then return nothing. That would extend the partial-path check to arbitrary text, which is a new demand and not a simplification, so it stays with the listed names. A `std::optional` would mark a refusal more formally, but the only caller that uses the result has already established that the name is plain, so a refusal aborts before the empty string can reach `PartialPath`.

Take a listed name `DB1 full.BAK`. Today it passes `IsPlainFileName`, `RestorePath` gives the sandbox's `restore` text followed by `DB1 full.BAK`, and both that path and its partial path go through `CheckInside`. With the shared function the same calls happen in the same order. If `RestorePath` ever refused this name, today's run would stop with the text about a listed name being refused; afterwards it stops on `!IsPlainFileName(name)`. Only the wording and the line number of the report differ.

Now take the raw line `a ../b`. The second loop tries the whole line and then its last word, `../b`. Both contain a slash, so neither is plain, `RestorePath` raises `ERestoreName` for each, and the check in the handler passes. Two direct calls to `CheckRestorePath` give the same outcome without the inner loop over a braced list. For a line without a blank, `rfind` gives `npos`, adding 1 wraps to 0, and the last word is the whole line, so the same name is still checked twice.

The sandbox has the smaller form of the same problem. Its constructor builds `root / "Restore"` separately for creating the directory, for the `restore` text and for the canonical path. These must agree, or `CheckInside` would compare a resolved path with the wrong folder. One local path feeds all three, and the order stays as it is, because `fs::canonical` needs the directory to exist.

One side effect is worth knowing. The entry point no longer fetches the sandbox itself, so an input that yields no lines never asks for it. That only avoids work, since there is no name to check in that case. Replaying the stored inputs should pass as before. To pin down the shared rule, it is worth temporarily making `RestorePath` refuse a plain name and confirming that the run stops for a listed name as well as for a raw line.

@@ -25,9 +25,10 @@
     std::string pattern = (fs::temp_directory_path() / "ridola-fuzz-XXXXXX").string();
     FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
     root = pattern;
-    fs::create_directory(root / "Restore");
-    restore = (root / "Restore").string() + "/";
-    canonical = fs::canonical(root / "Restore");
+    const fs::path folder = root / "Restore";
+    fs::create_directory(folder);
+    restore = folder.string() + "/";
+    canonical = fs::canonical(folder);
   }
   ~Sandbox() {
     std::error_code ignored;
@@ -59,6 +60,21 @@
   FUZZ_CHECK(ec == std::errc::filename_too_long || (!ec && resolved.parent_path() == folder.canonical));
 }
 
+// What the path maker promises for any `name`: the path of one file directly
+// in the Restore folder, or a refusal, which a plain name never meets.
+// Returns the path, empty for a refused name.
+std::string CheckRestorePath(const std::string& name) {
+  std::string path;
+  try {
+    path = ridola::RestorePath(Folder().restore, name);
+  } catch (const ridola::ERestoreName&) {
+    FUZZ_CHECK(!ridola::IsPlainFileName(name));
+    return {};
+  }
+  CheckInside(path);
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -84,30 +100,18 @@
       // the window then falls back to the last words, as below
     }
   }
-  const Sandbox& folder = Folder();
   const std::vector<TRemoteEntry> entries = RestoreEntries(lines, parsed);
   FUZZ_CHECK(entries.size() <= lines.size());
   for (const TRemoteEntry& entry : entries) {
     FUZZ_CHECK(IsPlainFileName(entry.name));
-    std::string path;
-    try {
-      path = RestorePath(folder.restore, entry.name);
-    } catch (const ERestoreName&) {
-      FUZZ_CHECK(!"a listed name is refused where its path is made");
-    }
-    CheckInside(path);
+    const std::string path = CheckRestorePath(entry.name);  // plain, so never refused
     CheckInside(PartialPath(path));
   }
   // Any text at all, as an entry put in the list some other way would hold:
   // refused, or one file in the folder.
   for (std::size_t i = 0; i < lines.size() && i < 64; ++i) {
-    for (const std::string& name : {lines[i], lines[i].substr(lines[i].rfind(' ') + 1)}) {
-      try {
-        CheckInside(RestorePath(folder.restore, name));
-      } catch (const ERestoreName&) {
-        FUZZ_CHECK(!IsPlainFileName(name));
-      }
-    }
+    CheckRestorePath(lines[i]);
+    CheckRestorePath(lines[i].substr(lines[i].rfind(' ') + 1));
   }
   return 0;
 }
